When the invite page template is broken, start-up fails with an error that gives little help. Most messages do not say where in the template the fault lies, and some name the wrong fault. A value placed after other text in a quoted attribute is reported as unquoted, and an action missing its closing braces can be reported as an unknown field, with a stretch of template as its name. The error should name the actual fault and give its line, its column and the template text there. Templates that parse today must still parse, and the error type must stay the same.

The template is fixed text that is parsed once, and `initInvitePage` forces that parse at start, which the program's main function calls. A mistake in the template therefore shows up as a `std::logic_error` when the process starts. Its message is the only clue that the person who edited the template gets, so it has to lead them to the spot. Today it mostly does not.

The first weakness is the missing location. `placeAfter` throws "value in an unquoted attribute" or "value inside an attribute" with no further detail, and the unclosed-action error is just as bare. The unknown-field error at least names the field. Even so, a field can be used in more than one place, so the name alone does not always identify the action. Every one of these faults has an exact offset in the template, namely `open`, where the action begins, and the message should report it.

The second weakness is that the attribute messages do not match the faults. The first check in `placeAfter` looks only at whether the tag text ends in a double quote. Take the two-line template `<p>` followed by `<a href="x{{.DeepLink}}">Open</a>`. The tag text before the action is `<a href="x`, which ends in `x`, so the present code reports an unquoted attribute, although the attribute is quoted and the real problem is the `x` in front of the value. The comment above the second check gives exactly this input as its example, yet the first check catches it earlier. Conversely, an action that directly follows a finished value, as in `<a href="b"{{.Node}}>`, passes the first check and is reported as inside an attribute, which it is not.

The third weakness concerns a forgotten `}}`. The parser takes the next `}}` anywhere after `open`, so in `<h1>{{.Title</h1>` followed by the line `<p>{{.Node}}</p>` it finds the closing braces of the `.Node` action. The action text becomes everything from `.Title</h1>` through `{{.Node`, and the error calls that whole two-line stretch an unknown field. The unclosed-action message appears only when no `}}` follows at all, so it usually covers just the last action of a template.

I route these errors through one helper, `failTemplate`, which takes the whole text, the offset and the name of the fault. The alternative is to build the position at each throw, but that would repeat the same counting and let the messages drift apart. The helper needs the full text, because a line number cannot be worked out from the prefix's last tag alone and the excerpt lies after the prefix. That is why `placeAfter` now receives `text` and `at` and derives `before` itself. It is marked `[[noreturn]]`, so the compiler knows that `f` is always set once the chain of field comparisons is done.

Lines and columns both start at 1 and refer to the template, not to the source file that holds it. The page declares its text in UTF-8 and contains Russian, so a column counted in bytes would run ahead of what an editor displays. I therefore skip continuation bytes when counting. The excerpt runs from the action to the end of its line and is capped at 60 bytes, because a template line can be long. If the cap falls in the middle of a character, the cut moves back to its first byte, so the message stays valid UTF-8.

To name the fault in a tag, `faultInTag` follows the quotes from the `<` to the action. An open double quote means that the value is inside an attribute, and an open single quote gets its own wording, because that attribute is quoted but not in the form the parser accepts. If no quote is open, an `=` in the last word, or as the last non-blank character, means an unquoted value. Everything else is outside any attribute. Counting double quotes would be shorter, but it would misread a single-quoted value that contains a blank or a double quote.

Which templates are accepted must not change, so this classification runs only after the value has been refused. I fold the two conditions in `placeAfter` into one. The old test for a tag text of at least two characters is no longer needed: `tag` always holds at least the `<`, so `back()` is safe, and `eq + 2 == tag.size()` already implies two characters.

For the unclosed action, I also check whether another `{{` starts before the `}}` that was found. If no further `{{` exists, `find` returns `npos`, which is not less than a valid `close`, so a well-formed final action passes as before. An action text containing `{{` can never equal one of the accepted names, so such a template was already refused, and only the reported fault differs.

With the new code, the first example gives `invite template: value inside an attribute at line 2, column 11: {{.DeepLink}}">Open</a>`. The second gives `invite template: unclosed action at line 1, column 5: {{.Title</h1>`. A misspelt `<title>{{.Titel}}</title>` gives `invite template: unknown field .Titel at line 1, column 8: {{.Titel}}</title>`, where today the message stops after `.Titel`. The old prefix and wording remain at the front of the message, so anyone searching logs for "unknown field" still finds it.

Callers see no difference as long as the template is sound. The declared contract, a `std::logic_error` for a broken template, also holds, since the helper throws that type. The new counting needs `<algorithm>`, and the comment at the top of the file should say what the message now contains.

The existing tests call `initInvitePage` and `renderInvitePage`, and those calls should keep passing, because a valid template never reaches the new helpers. The parser is probably private to this file, so the messages themselves cannot be tested from outside without exposing it, which I would not do for this alone. If it is ever opened to tests, the cases worth pinning down are the three examples above, a single-quoted attribute, a fault after Cyrillic text on the same line, and a long line cut inside a two-byte character.

@@ -2,13 +2,15 @@
  * Renders the invite page from a fixed HTML template that is parsed once into segments, each a
  * literal followed by one field and the escaping its place needs. parseTemplate finds every
  * {{...}} action, and placeAfter classifies it from the text before it, throwing std::logic_error
- * when the template is broken. inviteTemplate caches the parsed result in a function-local static,
+ * when the template is broken. The message names the fault, its line and column in the template,
+ * and the text there. inviteTemplate caches the parsed result in a function-local static,
  * and initInvitePage forces that parse at start. renderInvitePage then walks the segments,
  * appending each literal, the escaped value and finally the tail. The same file builds the join
  * link from query-escaped parts and checks pins.
  */
 #include "node/internal/api/invite_page.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -66,22 +68,69 @@
     std::string_view tail;
 };
 
-// Where a value inserted after `before` lands: element text (the title element included, whose
-// escaping is the same), a quoted attribute value, or a quoted URL attribute.
-Place placeAfter(std::string_view before) {
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The template from `at` to the end of that line, at most kMaxBytes and cut between characters.
+std::string_view excerptAt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMaxBytes = 60;
+    auto rest = text.substr(at, text.find('\n', at) - at);
+    if (rest.size() <= kMaxBytes) return rest;
+    auto end = kMaxBytes;
+    while (end > 0 && continuesCharacter(rest[end])) --end;
+    return rest.substr(0, end);
+}
+
+// Throws the error for a broken template. `at` is the offset of the faulty action in `text`; the
+// message gives it as a line and a column of the template, both counted from 1.
+[[noreturn]] void failTemplate(std::string_view text, std::size_t at, std::string_view fault) {
+    auto before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0. The column counts characters, not
+    // bytes, because the template holds Russian text.
+    auto head = before.substr(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) { return !continuesCharacter(c); });
+    std::string message = "invite template: ";
+    message.append(fault);
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    message.append(excerptAt(text, at));
+    throw std::logic_error(message);
+}
+
+// Names the fault of a refused value; `tag` is the text from the '<' of the open tag to the action.
+std::string_view faultInTag(std::string_view tag) {
+    // Follow the quotes to see whether one is still open at the action, and which kind.
+    char quote = '\0';
+    for (char c : tag) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    if (quote == '"') return "value inside an attribute";
+    if (quote == '\'') return "value in a single-quoted attribute";
+    // With no quote open, an '=' in the last word or as the last non-blank starts an unquoted value.
+    auto word = tag.substr(tag.find_last_of(" \t\n\"'") + 1);
+    if (word.find('=') != std::string_view::npos || tag[tag.find_last_not_of(" \t\n")] == '=')
+        return "value in an unquoted attribute";
+    return "value outside any attribute";
+}
+
+// Where a value inserted at offset `at` of `text` lands: element text (the title element included,
+// whose escaping is the same), a quoted attribute value, or a quoted URL attribute.
+Place placeAfter(std::string_view text, std::size_t at) {
+    auto before = text.substr(0, at);
     // A '>' after the last '<' (or no '<' at all) means the value sits in element text. In "<a
     // class=\"button\" href=\"", the last '<' is open, so the value is in that tag.
     auto lt = before.rfind('<'), gt = before.rfind('>');
     if (lt == std::string_view::npos || (gt != std::string_view::npos && gt > lt)) return Place::text;
     auto tag = before.substr(lt);
-    // The tag text must end in a quote, so a value in an unquoted attribute is refused at parse
-    // time instead of being rendered.
-    if (tag.size() < 2 || tag.back() != '"') throw std::logic_error("invite template: value in an unquoted attribute");
     auto eq = tag.rfind('=');
-    // The '=' must sit right before the closing quote (eq + 2 == size), i.e. the value begins the
-    // attribute; "href=\"x" is refused.
-    if (eq == std::string_view::npos || eq + 2 != tag.size())
-        throw std::logic_error("invite template: value inside an attribute");
+    // The tag text must end in a quote with the '=' right before it (eq + 2 == size), i.e. the
+    // value begins the attribute; "href=" and "href=\"x" are refused at parse time.
+    if (tag.back() != '"' || eq == std::string_view::npos || eq + 2 != tag.size())
+        failTemplate(text, at, faultInTag(tag));
     auto nameEnd = eq;
     // The attribute name runs from just after the last blank before '=' up to it; for the button
     // that gives "href", hence urlAttribute.
@@ -99,7 +148,10 @@
         auto open = text.find("{{", from);
         if (open == std::string_view::npos) break;
         auto close = text.find("}}", open);
-        if (close == std::string_view::npos) throw std::logic_error("invite template: unclosed action");
+        // Another "{{" before that "}}" means that the "}}" belongs to a later action and this one
+        // has none.
+        if (close == std::string_view::npos || text.find("{{", open + 2) < close)
+            failTemplate(text, open, "unclosed action");
         auto action = text.substr(open + 2, close - open - 2);
         while (!action.empty() && action.front() == ' ') action.remove_prefix(1);
         while (!action.empty() && action.back() == ' ') action.remove_suffix(1);
@@ -113,10 +165,10 @@
         else if (action == ".Node")
             f = Field::node;
         else
-            throw std::logic_error("invite template: unknown field " + std::string(action));
+            failTemplate(text, open, "unknown field " + std::string(action));
         // The place is judged from the whole text before the action, not just this literal,
         // because the enclosing tag may have opened in an earlier literal.
-        t.segments.push_back({text.substr(from, open - from), f, placeAfter(text.substr(0, open))});
+        t.segments.push_back({text.substr(from, open - from), f, placeAfter(text, open)});
         from = close + 2;
     }
     t.tail = text.substr(from);
